The tests for finding a file's missing chunks mostly compare a count, so a failure shows two numbers and not which chunks were judged wrongly. Each result should be checked as the exact places of the missing chunks in the file, and in agreement with what the file says about each chunk. Important situations also have no test: a file cut where a chunk ends, chunks in each other's place, damage at a file's outermost bytes, a manifest entry listed out of offset order, a comparison with the installed version's entry, and repairing a verified file by writing just what it lacks.

The missing set decides what an install downloads and writes again, so these tests should state precisely which chunks are in it. Today most places compare `MissingChunks()->Len()` with a number, sometimes followed by a few `IsChunkInstalled` probes. I want one readable statement per verification, and then cases for the situations that have none.

The counts are not wrong, and together with the probes some of them do determine the set. In the large-read test, a length of 4 and four chunks reported as not installed leave only one possible answer. The weakness is what a failure tells. If chunk 37 is wrongly judged damaged, the length check prints 5 against 4, and chunk 37 is noticed only because it happens to be among the probed positions 1, 4, 15 and 37. If chunk 20 is wrongly judged instead, just the number is left.

So I add a helper, `MissingPositions`, that walks `Chunks()` and collects the index of each entry whose id is in the missing set. The expected value becomes a list such as `Positions{0, 2, 3, 38}`. With chunk 20 wrongly reported, the failure shows 0, 2, 3, 20, 38 next to the expected list, and the culprit can be read off directly.

Comparing `MissingChunks()->IDs()` everywhere would be the obvious alternative, because it already returns the ids by ascending offset. The ids in these tests are raw SHA-256 digests, though, so a mismatch would print unreadable bytes. Positions are small numbers that match the way each test builds its `parts`. I use `IDs()` in just one place, where the point is that a position leads to a particular chunk of the entry as it was given.

Replacing the length checks must not weaken them. Walking the file's entries alone would overlook an id in the set that belongs to no entry, so the helper also gathers the distinct missing ids and requires their number to equal `Len()`. It is a set and not a plain counter because a file can repeat a chunk: the repeated-id test has one missing id at positions 0 and 2, and its length of 1 is correct.

The helper also requires `IsChunkInstalled` to be the opposite of membership in the missing set for each entry. The chunk writer relies on that accessor, while the sizes come from the set, so a disagreement between the two would be a real fault. This check takes over the individual probes in the damage and large-read tests and extends them from a few sampled chunks to the whole list.

In the test of damage and checksums I add three small files built from the same three ten-byte parts. In the first, the first two parts are exchanged, so both have the right size and valid content but stand at the wrong offset; the expected result is 0 and 1. In the second, the file holds just the first part, which gives 1 and 2. This differs from a cut inside a chunk, because the remaining chunks have no bytes at all.

The third file has its very first and very last byte changed. For the thirty-byte content that means indexes 0 and 29, so chunks 0 and 2 are missing and chunk 1 is intact. It pins down the outer ends of the checked ranges, where an off-by-one error would otherwise go unnoticed.

The most valuable new case joins verification and writing, since that is what a resumed install does. Six parts of 100 bytes make a 600-byte file; I keep the first 450 bytes and change byte 150. Chunk 1 is then damaged, chunk 4 is half there and chunk 5 is absent, so the positions are 1, 4 and 5 and the install size is 300. After chunks 4 and 1 are written, just 5 should remain, and after chunk 5 the file should report itself installed and hold all the original bytes. A fresh `ChunkedFile` then verifies the same path and finds nothing missing, with 600 bytes of progress.

That case expects the missing set to shrink as writes succeed. The chunk writer's contract says that it takes `ChunkInstallSize` before a write, which fits with written chunks leaving the set. Checking the intermediate state is worthwhile, because a set that was emptied too early would otherwise pass unseen when the last chunk arrives.

A `ChunkedFile` promises to keep its copy of the chunk list in offset order, whatever order the manifest entry has. I swap the first and last chunk records of an entry with sizes 10, 20 and 30 and expect offsets 0, 10 and 30 from `Chunks()`. An intact file must then have nothing missing. With byte 35 changed, the result is position 2, and the id in the set is that of `meta.chunks(0)`, since that record now holds the last chunk. I swap through `mutable_chunks(i)` and `std::swap`, so the test needs nothing special from the message type.

The comparison with an installed version's entry needs no file contents. With four ten-byte chunks, an old entry that has other content at index 1 and no fourth chunk should give 1 and 3. An old entry whose second chunk is 12 bytes long should give 1, 2 and 3, because the later chunks have moved by two bytes although their checksums match. An equal digest should give none, and no old entry should give all four. These expectations follow the documented rules of `manifest::FileMissingChunks`; `UpdateMissingChunksFromOldFileMeta` probably just applies that function to its own copy, which is worth confirming when the test first runs.

The existing cases keep their meaning. The overlong file now also states that nothing is missing, the empty or absent file states both positions and an install size of 30, and the reservation test states that marking everything missing covers all three chunks before the first write. For the repeated id I keep the length and the 32-byte size and add the totals: 32 bytes to install but 16 to download, since a chunk is fetched once however often the file repeats it.

I leave out one expectation on purpose. The amount of progress reported for a damaged or shortened file is not stated precisely enough to rely on, so I check progress only where the file is intact. Besides the helper and its alias, the only addition outside the tests is the `<set>` header for the distinct ids.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,28 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions, in the file's chunk list, of the chunks that `cf` lacks now.
+// A failure then names the chunks; their ids are raw digests. On the way it
+// checks that IsChunkInstalled agrees with the missing set for every entry and
+// that the set holds no id but the file's own.
+Positions MissingPositions(const ChunkedFile& cf) {
+  const std::vector<const pb::Chunk*> chunks = cf.Chunks();
+  const std::shared_ptr<manifest::MissingChunks> missing = cf.MissingChunks();
+  Positions positions;
+  std::set<std::string> ids;  // a repeated chunk has several positions, one id
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool lacks = missing->Exists(chunks[i]->id());
+    EXPECT_EQ(cf.IsChunkInstalled(chunks[i]->id()), !lacks) << "chunk " << i;
+    if (!lacks) continue;
+    positions.push_back(i);
+    ids.insert(chunks[i]->id());
+  }
+  EXPECT_EQ(missing->Len(), ids.size());
+  return positions;
+}
+
 class ChunkedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +104,7 @@
                                                [&](std::uint64_t n) { progress += n; }));
   EXPECT_EQ(fs::file_size(fs::path(dir_) / "sub/f.bin"), 150u);
   EXPECT_TRUE(cf.IsInstalled());
+  EXPECT_EQ(MissingPositions(cf), Positions{});
   EXPECT_EQ(progress, 150u);
   EXPECT_FALSE(cf.IsOpen());
 }
@@ -94,7 +118,8 @@
     ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(),
                                                  [&](std::uint64_t n) { progress += n; }));
     EXPECT_EQ(progress, 30u);
-    EXPECT_EQ(cf.MissingChunks()->Len(), 2u);
+    EXPECT_EQ(MissingPositions(cf), (Positions{0, 1}));
+    EXPECT_EQ(cf.MissingChunks()->InstallSize(), 30u);
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir_) / "a/b/new.bin"));
   }
 }
@@ -162,8 +187,7 @@
     WriteAll(path, parts[0] + std::string(10, 'X') + parts[2]);
     ChunkedFile cf(dir_, meta);
     ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
-    EXPECT_EQ(cf.MissingChunks()->Len(), 2u);
-    EXPECT_TRUE(cf.IsChunkInstalled(meta.chunks(0).id()));
+    EXPECT_EQ(MissingPositions(cf), (Positions{1, 2}));
   }
   {  // every checksum matches but the digest does not: all missing
     pb::File meta = MakeFile("f", parts);
@@ -171,7 +195,31 @@
     WriteAll(path, parts[0] + parts[1] + parts[2]);
     ChunkedFile cf(dir_, meta);
     ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
-    EXPECT_EQ(cf.MissingChunks()->Len(), 3u);
+    EXPECT_EQ(MissingPositions(cf), (Positions{0, 1, 2}));
+  }
+  {  // two chunks of the same size in each other's place
+    pb::File meta = MakeFile("f", parts);
+    WriteAll(path, parts[1] + parts[0] + parts[2]);
+    ChunkedFile cf(dir_, meta);
+    ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
+    EXPECT_EQ(MissingPositions(cf), (Positions{0, 1}));
+  }
+  {  // the file cut where its first chunk ends
+    pb::File meta = MakeFile("f", parts);
+    WriteAll(path, parts[0]);
+    ChunkedFile cf(dir_, meta);
+    ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
+    EXPECT_EQ(MissingPositions(cf), (Positions{1, 2}));
+  }
+  {  // the first and the last byte of the file changed
+    pb::File meta = MakeFile("f", parts);
+    std::string damaged = parts[0] + parts[1] + parts[2];
+    damaged.front() = 'X';
+    damaged.back() = 'X';
+    WriteAll(path, damaged);
+    ChunkedFile cf(dir_, meta);
+    ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
+    EXPECT_EQ(MissingPositions(cf), (Positions{0, 2}));
   }
 }
 
@@ -194,7 +242,7 @@
     std::uint64_t progress = 0;
     ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(),
                                                  [&](std::uint64_t n) { progress += n; }));
-    EXPECT_TRUE(cf.MissingChunks()->IsEmpty());
+    EXPECT_EQ(MissingPositions(cf), Positions{});
     EXPECT_EQ(progress, whole.size());
   }
   {  // one byte changed in chunks 0, 2 (the last whole chunk of the first
@@ -206,10 +254,100 @@
     WriteAll(path, damaged);
     ChunkedFile cf(dir_, meta);
     ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
-    EXPECT_EQ(cf.MissingChunks()->Len(), 4u);
-    for (int i : {0, 2, 3, 38}) EXPECT_FALSE(cf.IsChunkInstalled(meta.chunks(i).id())) << i;
-    for (int i : {1, 4, 15, 37}) EXPECT_TRUE(cf.IsChunkInstalled(meta.chunks(i).id())) << i;
-  }
+    EXPECT_EQ(MissingPositions(cf), (Positions{0, 2, 3, 38}));
+  }
+}
+
+// What a verification leaves missing is what a resumed install still has to
+// write: the set shrinks with each write, and the chunks found intact are not
+// needed again.
+TEST_F(ChunkedFileTest, WritingTheMissingChunksRepairsAVerifiedFile) {
+  std::vector<std::string> parts;
+  std::string whole;
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    parts.push_back(std::string(100, c));
+    whole += parts.back();
+  }
+  pb::File meta = MakeFile("f", parts);
+  const fs::path path = fs::path(dir_) / "f";
+  // Chunk 1 is damaged, chunk 4 cut in half and chunk 5 not there at all.
+  std::string damaged = whole.substr(0, 450);
+  damaged[150] = '?';
+  WriteAll(path, damaged);
+  ChunkedFile cf(dir_, meta);
+  ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
+  EXPECT_EQ(MissingPositions(cf), (Positions{1, 4, 5}));
+  EXPECT_EQ(cf.MissingChunks()->InstallSize(), 300u);
+  EXPECT_FALSE(cf.IsInstalled());
+
+  ASSERT_FALSE(
+      cf.WriteChunks({{meta.chunks(4).id(), parts[4]}, {meta.chunks(1).id(), parts[1]}}));
+  EXPECT_EQ(MissingPositions(cf), Positions{5});
+  EXPECT_FALSE(cf.IsInstalled());
+  ASSERT_FALSE(cf.WriteChunks({{meta.chunks(5).id(), parts[5]}}));
+  EXPECT_EQ(MissingPositions(cf), Positions{});
+  EXPECT_TRUE(cf.IsInstalled());
+  EXPECT_EQ(ReadAll(path), whole);
+
+  // A later run finds the repaired file complete.
+  ChunkedFile again(dir_, meta);
+  std::uint64_t progress = 0;
+  ASSERT_FALSE(again.UpdateMissingChunksFromFiles(Context::Background(),
+                                                  [&](std::uint64_t n) { progress += n; }));
+  EXPECT_EQ(MissingPositions(again), Positions{});
+  EXPECT_EQ(progress, whole.size());
+}
+
+// An entry may list its chunks in any order: the file keeps them by offset,
+// and each is checked at its own place.
+TEST_F(ChunkedFileTest, ChunksListedOutOfOrderAreVerifiedByOffset) {
+  std::vector<std::string> parts = {std::string(10, 'a'), std::string(20, 'b'),
+                                    std::string(30, 'c')};
+  const std::string whole = parts[0] + parts[1] + parts[2];
+  pb::File meta = MakeFile("f", parts);
+  std::swap(*meta.mutable_chunks(0), *meta.mutable_chunks(2));
+  const fs::path path = fs::path(dir_) / "f";
+  {  // intact
+    WriteAll(path, whole);
+    ChunkedFile cf(dir_, meta);
+    std::vector<std::uint64_t> offsets;
+    for (const pb::Chunk* c : cf.Chunks()) offsets.push_back(c->offset());
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 10, 30}));
+    ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
+    EXPECT_EQ(MissingPositions(cf), Positions{});
+  }
+  {  // damage in the last chunk of the file, which the entry lists first
+    std::string damaged = whole;
+    damaged[35] = '?';
+    WriteAll(path, damaged);
+    ChunkedFile cf(dir_, meta);
+    ASSERT_FALSE(cf.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
+    EXPECT_EQ(MissingPositions(cf), Positions{2});
+    EXPECT_EQ(cf.MissingChunks()->IDs(), std::vector<std::string>{meta.chunks(0).id()});
+  }
+}
+
+// Against the installed version's entry, position by position: a chunk is
+// missing where the old entry has none, or one with another checksum or offset.
+TEST_F(ChunkedFileTest, OldEntryDecidesWhichChunksAreMissing) {
+  std::vector<std::string> parts = {std::string(10, '1'), std::string(10, '2'),
+                                    std::string(10, '3'), std::string(10, '4')};
+  pb::File meta = MakeFile("f", parts);
+  ChunkedFile cf(dir_, meta);
+  // Other content at 1 and no fourth chunk.
+  pb::File shorter = MakeFile("f", {parts[0], std::string(10, 'X'), parts[2]});
+  cf.UpdateMissingChunksFromOldFileMeta(&shorter);
+  EXPECT_EQ(MissingPositions(cf), (Positions{1, 3}));
+  // A longer chunk at 1 moves the ones after it, whose content is the same.
+  pb::File moved = MakeFile("f", {parts[0], std::string(12, 'X'), parts[2], parts[3]});
+  cf.UpdateMissingChunksFromOldFileMeta(&moved);
+  EXPECT_EQ(MissingPositions(cf), (Positions{1, 2, 3}));
+  // The same file, then no old entry at all.
+  pb::File same = MakeFile("f", parts);
+  cf.UpdateMissingChunksFromOldFileMeta(&same);
+  EXPECT_EQ(MissingPositions(cf), Positions{});
+  cf.UpdateMissingChunksFromOldFileMeta(nullptr);
+  EXPECT_EQ(MissingPositions(cf), (Positions{0, 1, 2, 3}));
 }
 
 TEST_F(ChunkedFileTest, AdjacentChunksCoalesceAndFileStaysOpen) {
@@ -269,6 +407,10 @@
   ChunkedFile check(dir_, meta);
   ASSERT_FALSE(check.UpdateMissingChunksFromFiles(Context::Background(), nullptr));
   EXPECT_EQ(check.MissingChunks()->Len(), 1u);
+  EXPECT_EQ(MissingPositions(check), (Positions{0, 2}));
+  // Written at both places, downloaded once.
+  EXPECT_EQ(check.MissingChunks()->InstallSize(), 32u);
+  EXPECT_EQ(check.MissingChunks()->DownloadSize(), 16u);
   EXPECT_EQ(check.ChunkInstallSize(meta.chunks(0).id()), 32u);
 }
 
@@ -294,6 +436,7 @@
   }
   ChunkedFile cf(dir_, meta);
   cf.UpdateAllChunksIsMissing();
+  EXPECT_EQ(MissingPositions(cf), (Positions{0, 1, 2}));
   ASSERT_FALSE(cf.WriteChunks({{meta.chunks(0).id(), parts[0]}}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
